The SharpScaler tests only ever draw into an output whose rows lie directly one after another: the pitch passed to Scale is always the output width times four. Scale promises rows output_pitch bytes apart, and a texture's rows may well lie further apart than they are wide. A scaler that ignored the pitch, or wrote past the end of a row, could go unnoticed. We want the existing block copy, blending and partial drawing checks to hold with wider pitches as well as the tight one, and the space between rows to stay untouched.

Scale takes an output pointer and an output_pitch, and its contract says that output rows lie output_pitch bytes apart. The SharpScaler tests call it with a pitch of 1600 * 4 for an output 1600 pixels wide and 960 * 4 for one 960 pixels wide. In each call the pitch equals the width in bytes, so the parameter carries no information that Configure has not already given the scaler.

That leaves two kinds of mistake without a check. The first is stepping from row to row by the output width instead of output_pitch, which gives the same addresses as long as the two agree. The second is writing more than the width of a row, for example by copying a whole pitch when a row is repeated. With a tight pitch a whole pitch is exactly one row, so that copy is harmless.

A concrete pixel shows it. In the 1600 x 1200 case, pixel 0 of output row 1 is at index 1600 of the buffer today, which is byte 6400, whether the scaler uses the pitch or the width. With 16 spare pixels after each row the stride becomes 1616 pixels, so the same pixel belongs at index 1616, byte 6464. A scaler that stepped by the width would put the start of row 1 at index 1600, inside the spare pixels, and both the picture and the gap would be wrong.

I considered adding one separate test for a wide pitch. It would probably be a copy of the block copy test, and it would leave the blended rows and the partial band covered only at a tight pitch. Those are different situations: one mixes two source rows, the other starts drawing partway down the buffer. So I prefer to run all three existing tests over several row distances.

Value parameterisation suits this, because TestWithParam is already the tool for the axis and fit cases. SharpScalerTest becomes a fixture whose parameter is the number of spare pixels after each output row. Zero stays in the list, so today's tight layout is still exercised and nothing is traded away. The visible consequence is that these tests get an instantiation prefix and a parameter suffix in their names, so a filter that spells out a full old name has to be adapted.

The layout arithmetic should live in one place, or each test would repeat it and could get it wrong in its own way. Stride gives the row distance in pixels, At turns a column and a row into an index, and BlankOutput allocates the whole buffer filled with a marker. Draw then passes the right pointer and Stride(width) * 4 to Scale. Since At is also what the checks use, the drawing and the reading cannot disagree about where a row starts.

Draw takes a first row and an end row, because Scale expects its pointer at output row first_row and not at row 0. The partial drawing test computes that offset by hand today as mid_first times 960. If mid_first were 360, that would be index 345600 at the tight pitch and 351360 with 16 spare pixels. At gives both from the same expression, so the band always begins where the comparison looks for it.

The gap needs its own check, because the picture comparisons only visit columns inside the width. SpoiltSpares counts the pixels whose column is at or beyond the width and which no longer hold kUntouched. For a 960 x 720 output with 16 spare pixels the buffer holds 702720 pixels, of which 11520 are spare, and the count has to be 0. With no spare pixels the condition is never true, so the check passes trivially there.

The marker 0xABCDEF01 comes from the partial drawing test and moves into the fixture. Source pixels have the form 0x00RRGGBB, so their top byte is zero, while the marker's is 0xAB. A stray picture pixel in a gap therefore cannot pass for an untouched one. The block copy test uses 0xDEADBEEF as its initial fill at present. Any value outside the picture's range does that job, so one shared marker is enough.

The partial drawing test needs some care here. Today the full picture starts out as zeros and the band as kUntouched, so a pixel that Scale skipped in both would differ and fail. Once both buffers start with the same marker, that skipped pixel would compare equal, and the test would have become weaker. I therefore also assert that the full picture holds no kUntouched value at any visible pixel, which keeps that mistake detectable.

The blended rows test currently loops over every element of its output. That no longer works with spare pixels, since a marker in the gap has a green byte of 0xEF and would fail the check that green is 0. The loop has to go by row and column and visit only the 960 visible columns. The assertions on green and on the sum of red and blue stay exactly as they are. A visible pixel that was never drawn still fails, now through its green byte.

For the distances I take 0, 16 and 64 spare pixels. All of them are whole pixels, and the resulting pitches are multiples of 64 bytes for both output widths. An odd distance would test more, but it would also demand that Scale cope with rows of any alignment, and its contract says nothing on that point. I do not want the tests to invent a requirement, so I keep to distances of the sort that a texture pitch plausibly has.

I allocate the spare pixels after the last row as well. This keeps the size equal to At(width, 0, height), and it means that an overrun of a few pixels at the very bottom lands in memory the test owns, where SpoiltSpares reports it as a plain failure. Only the tests are affected by any of this; the scaler's interface and results are not involved. I expect the checks to hold for the present scaler, because they ask only for what the pitch parameter already promises.

What the tests pin down afterwards is that a wider pitch moves the rows but leaves the picture the same. Block copies match the source, blends contain only red and blue that add up to about 255, and a partial draw fills its own rows with the pixels of the full picture. In all three the spare pixels keep their marker. The introductory comment at the top should mention the row distance too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's scaling: the 4:3 rectangle with its bars, crisp and evenly
 // sized pixels at any size, exact copies at whole multiples, and drawing
-// only the band of rows that changed.
+// only the band of rows that changed, also into an output whose rows lie
+// further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,25 +148,64 @@
   return pixels;
 }
 
-TEST(SharpScalerTest, WholeMultipleIsAnExactBlockCopy) {
+// The output's rows may lie further apart than they are wide, as a texture's
+// can. The parameter is the number of spare pixels after each output row;
+// Scale must step over them and leave them alone.
+class SharpScalerTest : public ::testing::TestWithParam<int> {
+ protected:
+  // No picture pixel: those are 0x00RRGGBB.
+  static constexpr std::uint32_t kUntouched = 0xABCDEF01;
+
+  // Pixels from the start of one output row to the start of the next.
+  static std::size_t Stride(int width) { return static_cast<std::size_t>(width + GetParam()); }
+
+  // The index of pixel x of output row y.
+  static std::size_t At(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * Stride(width) + static_cast<std::size_t>(x);
+  }
+
+  static std::vector<std::uint32_t> BlankOutput(int width, int height) {
+    return std::vector<std::uint32_t>(At(width, 0, height), kUntouched);
+  }
+
+  // Draws output rows [first_row, end_row) at their place in the output.
+  static void Draw(SharpScaler& scaler, const std::vector<std::uint32_t>& source, int width,
+                   int first_row, int end_row, std::vector<std::uint32_t>& output) {
+    scaler.Scale(source, first_row, end_row,
+                 reinterpret_cast<std::uint8_t*>(output.data() + At(width, 0, first_row)),
+                 Stride(width) * 4);
+  }
+
+  // How many of the spare pixels were written to.
+  static int SpoiltSpares(const std::vector<std::uint32_t>& output, int width) {
+    int spoilt = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const bool spare = i % Stride(width) >= static_cast<std::size_t>(width);
+      if (spare && output[i] != kUntouched) ++spoilt;
+    }
+    return spoilt;
+  }
+};
+
+TEST_P(SharpScalerTest, WholeMultipleIsAnExactBlockCopy) {
   const std::vector<std::uint32_t> source = NumberedPicture(320, 200);
   SharpScaler scaler;
   scaler.Configure(320, 200, 1600, 1200);
-  std::vector<std::uint32_t> output(1600 * 1200, 0xDEADBEEF);
-  scaler.Scale(source, 0, 1200, reinterpret_cast<std::uint8_t*>(output.data()), 1600 * 4);
+  std::vector<std::uint32_t> output = BlankOutput(1600, 1200);
+  Draw(scaler, source, 1600, 0, 1200, output);
   int wrong = 0;
   for (int y = 0; y < 1200; ++y) {
     for (int x = 0; x < 1600; ++x) {
-      if (output[static_cast<std::size_t>(y * 1600 + x)] !=
-          source[static_cast<std::size_t>(y / 6 * 320 + x / 5)]) {
+      if (output[At(1600, x, y)] != source[static_cast<std::size_t>(y / 6 * 320 + x / 5)]) {
         ++wrong;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
-}
-
-TEST(SharpScalerTest, BlendedRowsMixOnlyTheirTwoNeighbours) {
+  EXPECT_EQ(SpoiltSpares(output, 1600), 0);
+}
+
+TEST_P(SharpScalerTest, BlendedRowsMixOnlyTheirTwoNeighbours) {
   // Two colours in alternate rows: every output pixel is one of them or a
   // mix whose red and blue move together.
   std::vector<std::uint32_t> source(320 * 200);
@@ -174,22 +214,27 @@
   }
   SharpScaler scaler;
   scaler.Configure(320, 200, 960, 720);
-  std::vector<std::uint32_t> output(960 * 720);
-  scaler.Scale(source, 0, 720, reinterpret_cast<std::uint8_t*>(output.data()), 960 * 4);
-  for (std::uint32_t pixel : output) {
-    const std::uint32_t red = pixel >> 16 & 0xFF;
-    const std::uint32_t blue = pixel & 0xFF;
-    ASSERT_EQ(pixel >> 8 & 0xFF, 0u);
-    ASSERT_NEAR(static_cast<int>(red + blue), 255, 1);
-  }
-}
-
-TEST(SharpScalerTest, DrawsOnlyTheRowsAskedFor) {
+  std::vector<std::uint32_t> output = BlankOutput(960, 720);
+  Draw(scaler, source, 960, 0, 720, output);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      const std::uint32_t pixel = output[At(960, x, y)];
+      const std::uint32_t red = pixel >> 16 & 0xFF;
+      const std::uint32_t blue = pixel & 0xFF;
+      ASSERT_EQ(pixel >> 8 & 0xFF, 0u);
+      ASSERT_NEAR(static_cast<int>(red + blue), 255, 1);
+    }
+  }
+  EXPECT_EQ(SpoiltSpares(output, 960), 0);
+}
+
+TEST_P(SharpScalerTest, DrawsOnlyTheRowsAskedFor) {
   const std::vector<std::uint32_t> source = NumberedPicture(320, 200);
   SharpScaler scaler;
   scaler.Configure(320, 200, 960, 720);
-  std::vector<std::uint32_t> whole(960 * 720);
-  scaler.Scale(source, 0, 720, reinterpret_cast<std::uint8_t*>(whole.data()), 960 * 4);
+  std::vector<std::uint32_t> whole = BlankOutput(960, 720);
+  Draw(scaler, source, 960, 0, 720, whole);
+  EXPECT_EQ(SpoiltSpares(whole, 960), 0);
 
   // Source rows 0..39 (a demo's strip) show on output rows [0, end).
   const auto [first, end] = scaler.OutputRowsOf(0, 39);
@@ -200,19 +245,22 @@
   EXPECT_LE(mid_first, 360);
   EXPECT_GE(mid_end, 364);
 
-  constexpr std::uint32_t kUntouched = 0xABCDEF01;
-  std::vector<std::uint32_t> band(960 * 720, kUntouched);
-  const auto row = static_cast<std::size_t>(mid_first) * 960;
-  scaler.Scale(source, mid_first, mid_end, reinterpret_cast<std::uint8_t*>(band.data() + row),
-               960 * 4);
+  std::vector<std::uint32_t> band = BlankOutput(960, 720);
+  Draw(scaler, source, 960, mid_first, mid_end, band);
   for (int y = 0; y < 720; ++y) {
-    const auto start = static_cast<std::size_t>(y) * 960;
     const bool inside = y >= mid_first && y < mid_end;
-    const std::uint32_t* expected = inside ? &whole[start] : nullptr;
-    for (std::size_t x = 0; x < 960; ++x) {
-      ASSERT_EQ(band[start + x], inside ? expected[x] : kUntouched) << "row " << y;
-    }
-  }
-}
+    for (int x = 0; x < 960; ++x) {
+      const std::size_t at = At(960, x, y);
+      ASSERT_NE(whole[at], kUntouched) << "row " << y;
+      ASSERT_EQ(band[at], inside ? whole[at] : kUntouched) << "row " << y;
+    }
+  }
+  EXPECT_EQ(SpoiltSpares(band, 960), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SparePixels, SharpScalerTest, ::testing::Values(0, 16, 64),
+                         [](const auto& test_case) {
+                           return std::to_string(test_case.param) + "_after_each_row";
+                         });
 
 }  // namespace
